`LLVMFuzzerTestOneInput` spends much of its body filling in the `Chain` scene by hand, and it must also remember to close the scene's table before `delete chain`. The rule that a `Chain` must not be copied or moved stands only in a comment. I want the scene to take care of its own setup and release, and the compiler to reject copies, so that the test function reads as bind, load, step and destroy. Modifiers must get exactly the same scene as today, including its starting memory, and the heap check must still balance.

`Chain` is a plain bundle of members today: five matrices, a hierarchy, a base, five objects, a table and a group. None of it is usable after `new Chain()`. The test function has to initialise the table, place the matrices, hook up the objects, give object 1 its father and set that object's identity flags. Only then does it reach the lines this test is about, which pick a kind and create the modifier. At the end it has to call `TAB_PFtable_Close` before `delete chain`, because deleting the struct does not release the table's cells.

So knowledge of one object is spread over three places: the struct, the top of the input block and its bottom. The comment above the struct has to point to `LLVMFuzzerTestOneInput` to explain why a copy would be wrong. A copied `Chain` would hold pointers into the old one, and nothing but that comment prevents it.

The natural home for the wiring is a constructor, with the table closed in the destructor. A free helper that fills a `Chain` would shorten the test function too, but it would leave a half-built state possible and the closing call separate. With a constructor and destructor, the existing `new Chain()` and `delete chain` carry the whole lifetime, and the local variable keeps its name for the lines that bind the modifier. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The engine's own classes, such as `MDF_Modifier` and `CTimeManager`, already do the same.

There is one trap. `Chain` has no constructor of its own now, so `new Chain()` value-initialises it, and that zeroes the whole object first, including `matrix[5]`, the only member without braces. Once I write a constructor, that zeroing no longer happens and `matrix` would start with whatever the allocation held. `MATH_SetIdentityMatrix` and the assignment to `T` probably cover most of each matrix, but I have not checked that they set every field, and a fuzz target must not depend on stale memory. I therefore give `matrix` an empty brace initialiser like its neighbours, with a short comment saying why it is there.

The order of events matters at both ends. All members are initialised before the constructor body runs, so the table is zeroed before `TAB_PFtable_Init` and the addresses taken in the body are those of live members. On the way out, `MDF_Modifier_Destroy` and `GAO_ModifierSoftBody_ClearLinks` still come before the `delete`, and the destructor closes the table before the storage goes away. That is the sequence we have now. The scene also stays on the heap between the same two readings of `HeapInUse`, so the baseline is taken at the same point.

Take an input whose first byte is 14. Under the present lines the function builds the table with capacity 8, adds five objects, places object 4 at z = -2 and object 1 at z = -0.5 with object 0 as its father, then picks index 1, the spring. Under the new lines the constructor does those same steps with the same values before `new Chain()` returns, and the same spring is created on object 1. For an input of the single byte 0, the scene is equally complete and index 0 is picked.

No new test case is needed, because the function's closing comparison already guards the riskiest part. If the destructor failed to close the table, its cells would stay allocated, and the inequality with `before` would abort on any non-empty input. Replaying the existing seeds is still worthwhile. A run under a memory checker would be the way to confirm that `matrix` has no uninitialised fields.

The comment above the struct needs new wording, since the wiring no longer lives in the test function and the ban on copying is now enforced. The requirement that the modifier be destroyed first remains a rule for the caller, so that part stays.

@@ -138,11 +138,36 @@
     }
 }
 
-// Holds the whole scene in one allocation. Its members are wired to each other by address in
-// LLVMFuzzerTestOneInput, so a Chain must not be copied or moved, and the modifier bound to it
-// must be destroyed first.
+// Holds the whole scene in one allocation: built ready to bind, its table closed with it. Its
+// members are wired to each other by address, so a Chain cannot be copied or moved, and the
+// modifier bound to it must be destroyed first.
 struct Chain {
-    MATH_tdst_Matrix_ matrix[5];
+    Chain() {
+        TAB_PFtable_Init(&table, 8, 0.0f);
+        for (int i = 0; i < 5; ++i) {
+            MATH_SetIdentityMatrix(&matrix[i]);
+            // The objects hang in a line down z, half a unit apart: object 4 sits at -2.
+            matrix[i].T = {0.0f, 0.0f, -0.5f * static_cast<float>(i)};
+            objects[i].pst_GlobalMatrix = &matrix[i];
+            TAB_PFtable_AddElemWithDataAndResize(&table, &objects[i], 0);
+        }
+        group.pst_AllObjects = &table;
+        // Object 1 hangs on object 0 (the spring's owner).
+        hierarchy.pst_Father = hierarchy.pst_FatherInit = &objects[0];
+        MATH_SetIdentityMatrix(&hierarchy.st_LocalMatrix);
+        hierarchy.st_LocalMatrix.T = {0.0f, 0.5f, 0.5f};
+        base.pst_Hierarchy = &hierarchy;
+        objects[1].pst_Base = &base;
+        // Only object 1 has a base and a father; its identity flags have to agree with the
+        // pointers set here.
+        objects[1].ul_IdentityFlags = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy;
+    }
+    ~Chain() { TAB_PFtable_Close(&table); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Every member is zeroed by its braces: with a constructor, new Chain() no longer does it.
+    MATH_tdst_Matrix_ matrix[5]{};
     OBJ_tdst_Hierarchy_ hierarchy{};
     OBJ_tdst_Base_ base{};
     OBJ_tdst_GameObject_ objects[5]{};
@@ -170,24 +195,6 @@
     const uint32_t before = fuzzrig::HeapInUse();
     {
         auto* chain = new Chain();
-        TAB_PFtable_Init(&chain->table, 8, 0.0f);
-        for (int i = 0; i < 5; ++i) {
-            MATH_SetIdentityMatrix(&chain->matrix[i]);
-            // The objects hang in a line down z, half a unit apart: object 4 sits at -2.
-            chain->matrix[i].T = {0.0f, 0.0f, -0.5f * static_cast<float>(i)};
-            chain->objects[i].pst_GlobalMatrix = &chain->matrix[i];
-            TAB_PFtable_AddElemWithDataAndResize(&chain->table, &chain->objects[i], 0);
-        }
-        chain->group.pst_AllObjects = &chain->table;
-        // Object 1 hangs on object 0 (the spring's owner).
-        chain->hierarchy.pst_Father = chain->hierarchy.pst_FatherInit = &chain->objects[0];
-        MATH_SetIdentityMatrix(&chain->hierarchy.st_LocalMatrix);
-        chain->hierarchy.st_LocalMatrix.T = {0.0f, 0.5f, 0.5f};
-        chain->base.pst_Hierarchy = &chain->hierarchy;
-        chain->objects[1].pst_Base = &chain->base;
-        // Only object 1 has a base and a father; its identity flags have to agree with the
-        // pointers set here.
-        chain->objects[1].ul_IdentityFlags = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy;
         // With 13 kinds, a first byte of 14 picks index 1, the spring.
         const int32_t kind = kKinds[data[0] % kKindCount];
         MDF_Modifier* m = MDF_pst_Modifier_Create(&chain->objects[1], kind, nullptr);
@@ -213,7 +220,6 @@
         // Destroyed on both paths, and before the table and chain it points into are released.
         MDF_Modifier_Destroy(m);
         GAO_ModifierSoftBody_ClearLinks();
-        TAB_PFtable_Close(&chain->table);
         delete chain;
     }
     // The test is for equality, so freeing too much aborts just as a leak does.
